When a channel clips, the fragment measurement returns a single half-wave share, so nobody tuning the automatic level control can tell whether the left or the right channel produced it. With `LEVEL_TRACE` set in the environment, print one stderr line per clipped fragment giving its clipped count, the half-wave share of each channel, peak and mean square. Without the variable, print nothing; the measured values stay the same either way.

At the end of `measureFragment`, the loop over the channels asks each tracker for `largestShare()` and folds the answer into `level.halfWaveShare` with `std::max`. The individual answers are dropped at that point. The automatic level control consumes the resulting `FragmentLevel`, so when it reacts to a burst, neither the struct nor any output tells which channel the share came from. A caller could log the struct, but it could not recover the two separate numbers.

Suppose a 16-bit stereo fragment has 8 frames. The right channel is silent, and the left holds -100, 20000, 32767, 32767, 20000, -100, -100, -100. The positive half-wave covers four frames, two of them clipped, so the left share should be 0.5 and the right share 0. The present lines return 16 samples, 2 clipped, `halfWaveShare` 0.5, a peak just under 1.0 and a mean square of about 0.1716. Swapping the channels returns exactly the same values. With tracing on, the new lines return the same struct for both inputs, but the first prints "left 0.5000, right 0.0000" and the second prints "left 0.0000, right 0.5000". Both lines also give 2 of 16 samples clipped and a share of 0.1250, so the two shares can be compared directly.

I keep the output in this function because both channel shares exist only here. Adding them to `FragmentLevel` would change a type that other code shares, just for a debugging need. Printing from inside the half-wave tracker would give more detail, but it would produce a line for every clipped half-wave, and the tracker would have to learn its channel number. One line per clipped fragment is enough to follow the control's decisions, and fragments without clipping stay silent because `level.clipped > 0` is tested first.

The function runs on captured audio, so the normal path must stay cheap. The environment is read once, into a function-local static, and after that an unclipped fragment costs one integer comparison. Writing to stderr can block, which is acceptable only because someone has to ask for it. The text goes out in a single `fprintf` call, so the parts of one line are not spread over several writes. Mono prints one share without a channel name, since there is no right channel to report. A share of 0 needs care when reading the trace: it can mean that the channel did not clip, or that one half-wave fills the whole fragment, so the comment on the trace function says so. It still has to be checked whether every toolchain in use accepts `std::getenv` without a deprecation warning.

Existing tests should pass unchanged with the variable unset, because the shares go through the same `std::max` and the other fields are computed as before. A new test has to set `LEVEL_TRACE` before the process first measures a clipped fragment, since the setting is remembered from then on. It should pin that the returned values match an untraced process, that an unclipped fragment prints nothing, and that swapping the channels swaps the two printed shares.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace level {
 
 namespace {
+
+// Whether LEVEL_TRACE is set in the environment (to any value). It is read once, so that the capture does not
+// search the environment for every fragment.
+bool traceWanted() {
+    static const bool wanted = std::getenv("LEVEL_TRACE") != nullptr;
+    return wanted;
+}
+
+// Describes one fragment in one line on stderr. `shares` holds the largest half-wave share of each channel, of
+// which FragmentLevel keeps only the larger. A share of 0 means that the channel did not clip, or that one
+// half-wave fills the whole fragment.
+void traceFragment(const FragmentLevel& level, const double (&shares)[2], std::size_t channels) {
+    char halfWaves[48];
+    if (channels == 1) {
+        std::snprintf(halfWaves, sizeof(halfWaves), "%.4f", shares[0]);
+    } else {
+        std::snprintf(halfWaves, sizeof(halfWaves), "left %.4f, right %.4f", shares[0], shares[1]);
+    }
+    std::fprintf(stderr,
+                 "level: %d of %d samples clipped (share %.4f), half-wave share %s, peak %.4f, mean square %.4f\n",
+                 level.clipped, level.samples, level.clippedShare(), halfWaves, level.peak, level.meanSquare);
+}
 
 // One channel's half-waves as its samples come: the clipped samples of the present one, and where they lie. A
 // half-wave ends where the sign changes or a sample is zero (digital silence belongs to no half-wave).
@@ -122,12 +145,17 @@
         level.clipped += clipped ? 1 : 0;
         halfWaves[i % channels].hear(i / channels, value, clipped);
     }
+    double shares[2] = {0.0, 0.0};
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        level.halfWaveShare = std::max(level.halfWaveShare, halfWaves[channel].largestShare());
+        shares[channel] = halfWaves[channel].largestShare();
+        level.halfWaveShare = std::max(level.halfWaveShare, shares[channel]);
     }
     level.samples = static_cast<int>(samples);
     level.peak = highest / 32768.0;
     level.meanSquare = samples == 0 ? 0.0 : sumOfSquares / (32768.0 * 32768.0) / static_cast<double>(samples);
+    if (level.clipped > 0 && traceWanted()) {
+        traceFragment(level, shares, channels);
+    }
     return level;
 }
 
